The staging benchmark reports the staging's calls as a single sum, and puts everything else in the capture under passes. A costly page therefore does not show whether its time goes into beginning the capture, settling after scrolls or ending it, nor how much of the passes is rendering. For each page measured, please also report the time of each staging step, how many settles there were and the longest of them. Report rendering time and count too, for the staged and the unstaged capture, and what remains of the passes. The existing figures must keep their meaning.

`StagingView` stands between the capture and the page's view, so it is the one place in the benchmark that learns how long each call into the view takes. At present it discards most of that knowledge. `BeginCapture`, `SettleAfterScroll` and `EndCapture` all add their seconds to the same `staging_s_`, and `Draw` hands the call to `inner_` without measuring it.

The three steps do quite different work. By the view's interface, `BeginCapture` brings in content that waits for scrolling and unpins elements, and it runs once. `SettleAfterScroll` runs after every scroll and waits, within a bound, for the view to show what the new position should show. `EndCapture` puts the page back. A maintainer who wants to make staging cheaper needs to know which of the three to work on, and the present sum cannot tell.

Take two staged captures of 2.00 s each, with 0.40 s in `BeginCapture`, 0.02 s in `EndCapture` and 20 settles that total 0.60 s. In the first capture each settle takes 0.03 s. In the second, one settle takes 0.41 s and the other 19 take 0.01 s each. Today both give a `staging_s` of 1.02 and passes of 0.98, so they look the same. With the breakdown both show begin 0.400, settle 0.600 in 20 calls and end 0.020, but the longest settle reads 0.030 in the first and 0.410 in the second.

That is why I keep the longest settle besides the sum and the count. Since the settle has a bounded wait, one call that runs to the bound points to a page that never comes to rest, whereas many short calls point to a fixed cost per scroll. An average over the calls would blur the two cases, and a reader can work it out from the sum and the count anyway.

The passes have the same weakness. They are computed as `c.capture_s - c.staging_s`, so rendering, scrolling, readings and copies form one number. If 0.70 s of the 0.98 s above is spent in `Draw`, nothing says so today; the new lines show draw 0.700 and rest 0.280. `Draw` is the only one of those parts that goes through the wrapper, so it is the only one I can separate without touching the capture itself.

Rendering is also worth measuring in the unstaged capture. Staging brings in lazy content and unpins elements, so the staged page may well be taller or heavier to render than the unstaged one. The ratio then includes extra renderings that the staging's calls never account for. With the unstaged capture's draw time and count beside the staged ones, a high ratio can be explained: either the staging's calls are slow, or there is more to render, or each rendering costs more.

I considered having `Timed` take a second member pointer that names the field to add to. That would serve `EndCapture`, but the settle also needs a count and a maximum, and `Draw` returns a `Tile` rather than nothing. The helper would end up with one user, so I write each step out in the shape `BeginCapture` already has. The figures of one capture go into a small struct, `ViewTimes`, whose `staging_s()` adds up the three steps.

`Draw` has to become a coroutine to be timed. It awaits the inner call into a local variable, records the time and returns the tile by move, so the engine's pixels are not copied: a `Tile` holds them through a shared owner. The notes on coroutines in `platform/task.h` warn about a `co_await` inside a condition and about braced aggregate temporaries inside a `co_await`, and neither occurs here. The cost is one more coroutine frame per rendering, which is negligible next to a rendering and falls on the staged and unstaged captures alike.

With `staging_` false the three staging methods still return at once and record nothing, so the unstaged capture remains the same capture with those calls left out. Its `ViewTimes` then holds zeros for the staging and real values for the renderings. This is why the loop has to record something before it goes on to the next capture, where today it simply continues.

The existing figures keep their meaning. The staging column is the same three durations added together, and the passes column is still the capture time minus that sum. Load, encode, the staged and unstaged totals and the ratio are gathered as before. The rest is derived as capture minus staging minus drawing, and it cannot go below zero except by rounding, because the capture awaits the view's calls one after another within the measured stretch.

For the output I print two indented lines under each page's row instead of widening the table. The row already has nine columns, and ten more series would make it unreadable. A second table at the end would line up more neatly, but `LoadAndCapture` throws when a page cannot be loaded, and the breakdown of the pages already measured would then be lost. Printing before the existing `fflush` lets each page's lines come out together with its row. Anything that reads this output line by line will notice the additional lines; a skipped page gets none, because the loop leaves it before any measuring.

The new times are printed with three decimals where the row uses two. Ending a capture, or a single settle, may take only a few milliseconds and would read as 0.00 in the row's format. The counts go through the same `Series` with `%.0f`, so they also appear as min, median and max. That shows when a page has a different number of scrolls from one round to the next, which a single stored number would hide.

The medians in the breakdown need not add up to the median in the row, since each is taken over the rounds on its own. With one round they do add up, apart from rounding. The comment at the top of the file has to explain the new lines, because that is where the meaning of every figure is given.

There is no test for a benchmark, but a few properties can be checked by running it with one round. Begin, settle and end should sum to the staging column, and draw and rest to the passes column, within the last printed digit. The longest settle must not exceed the settle sum, and both draw counts should be above zero for any page that yields a picture.

@@ -12,6 +12,11 @@
 //   passes    the rest of the capture: scrolling, readings, renderings, copies;
 //   encode    encoding and writing the staged picture as JPEG;
 //   ratio     staged over unstaged capture of the same round.
+// Two lines under each measured page's row break its staged capture down:
+//   begin, settle, end   the staging by call; settle sums the calls after the
+//                        scrolls, with their number and the longest of them;
+//   draw, rest           the passes: the renderings with their number, the
+//                        unstaged capture's beside them, and all that is left.
 //
 //   stage_bench [--width W] [--runs N] [--pages a,b] [--out DIR]
 #include <gtkmm.h>
@@ -66,35 +71,54 @@
   }
 };
 
-// The page's view with the staging's calls timed, or left out.
+// Where a capture's time in the page's view went, and in how many calls.
+struct ViewTimes {
+  double begin_s = 0, settle_s = 0, end_s = 0;  // the staging's calls; 0 when left out
+  double longest_settle_s = 0;
+  double draw_s = 0;
+  int settles = 0, draws = 0;
+  double staging_s() const { return begin_s + settle_s + end_s; }
+};
+
+// The page's view with its calls timed; the staging's may be left out.
 class StagingView : public browser::PageView {
  public:
   StagingView(std::shared_ptr<browser::PageView> inner, bool staging)
       : inner_(std::move(inner)), staging_(staging) {}
   vidrelle::Task<browser::Tile> Draw(int width, int height, int scale) override {
-    return inner_->Draw(width, height, scale);
+    const auto start = Clock::now();
+    browser::Tile tile = co_await inner_->Draw(width, height, scale);
+    times_.draw_s += Seconds(start);
+    ++times_.draws;
+    co_return std::move(tile);
   }
   vidrelle::Task<void> BeginCapture(std::string selector) override {
     if (!staging_) co_return;
     const auto start = Clock::now();
     co_await inner_->BeginCapture(std::move(selector));
-    staging_s_ += Seconds(start);
-  }
-  vidrelle::Task<void> SettleAfterScroll() override { return Timed(&PageView::SettleAfterScroll); }
-  vidrelle::Task<void> EndCapture() override { return Timed(&PageView::EndCapture); }
-  double staging_s() const { return staging_s_; }
+    times_.begin_s += Seconds(start);
+  }
+  vidrelle::Task<void> SettleAfterScroll() override {
+    if (!staging_) co_return;
+    const auto start = Clock::now();
+    co_await inner_->SettleAfterScroll();
+    const double took = Seconds(start);
+    times_.settle_s += took;
+    times_.longest_settle_s = std::max(times_.longest_settle_s, took);
+    ++times_.settles;
+  }
+  vidrelle::Task<void> EndCapture() override {
+    if (!staging_) co_return;
+    const auto start = Clock::now();
+    co_await inner_->EndCapture();
+    times_.end_s += Seconds(start);
+  }
+  const ViewTimes& times() const { return times_; }
 
  private:
-  vidrelle::Task<void> Timed(vidrelle::Task<void> (PageView::*step)()) {
-    if (!staging_) co_return;
-    const auto start = Clock::now();
-    co_await (inner_.get()->*step)();
-    staging_s_ += Seconds(start);
-  }
-
   std::shared_ptr<browser::PageView> inner_;
   bool staging_;
-  double staging_s_ = 0;
+  ViewTimes times_;
 };
 
 struct Page {
@@ -111,12 +135,46 @@
 
 struct Figures {
   Series load, staging, passes, encode, staged, unstaged, ratio;
+  // The staging by call, and the passes by rendering and the rest.
+  Series begin, settle, settles, longest_settle, end, draw, draws, rest;
+  Series unstaged_draw, unstaged_draws;
   std::string size;
+
+  // A staged capture that took `capture_s`, with its time in the view.
+  void AddStaged(double capture_s, const ViewTimes& times) {
+    const double passes_s = capture_s - times.staging_s();
+    staging.Add(times.staging_s());
+    passes.Add(passes_s);
+    begin.Add(times.begin_s);
+    settle.Add(times.settle_s);
+    settles.Add(times.settles);
+    longest_settle.Add(times.longest_settle_s);
+    end.Add(times.end_s);
+    draw.Add(times.draw_s);
+    draws.Add(times.draws);
+    rest.Add(passes_s - times.draw_s);
+  }
+  void AddUnstaged(const ViewTimes& times) {
+    unstaged_draw.Add(times.draw_s);
+    unstaged_draws.Add(times.draws);
+  }
+  // The lines under the page's row.
+  void PrintSteps() const {
+    std::printf("  staging: begin %s, settle %s in %s calls (longest %s), end %s\n",
+                begin.Text("%.3f").c_str(), settle.Text("%.3f").c_str(),
+                settles.Text("%.0f").c_str(), longest_settle.Text("%.3f").c_str(),
+                end.Text("%.3f").c_str());
+    std::printf("  passes: draw %s in %s calls (unstaged %s in %s calls), rest %s\n",
+                draw.Text("%.3f").c_str(), draws.Text("%.0f").c_str(),
+                unstaged_draw.Text("%.3f").c_str(), unstaged_draws.Text("%.0f").c_str(),
+                rest.Text("%.3f").c_str());
+  }
 };
 
 // One round: the page loaded afresh and captured staged or unstaged.
 struct Capture {
-  double load_s = 0, capture_s = 0, staging_s = 0;
+  double load_s = 0, capture_s = 0;
+  ViewTimes times;
   std::unique_ptr<capture::PageImage> image;
 };
 
@@ -134,7 +192,7 @@
   result.image = RunUntilDone(capture::CapturePage(*RunUntilDone(document->AsHtmlDocument()), view,
                                                    vidrelle::VerticalScrollBarWidth));
   result.capture_s = Seconds(start);
-  result.staging_s = view.staging_s();
+  result.times = view.times();
   return result;
 }
 
@@ -210,10 +268,12 @@
       for (bool staging : round % 2 ? std::vector{true, false} : std::vector{false, true}) {
         Capture c = LoadAndCapture(web, page.address, staging);
         (staging ? staged_s : unstaged_s) = c.capture_s;
-        if (!staging) continue;
+        if (!staging) {
+          f.AddUnstaged(c.times);
+          continue;
+        }
         f.load.Add(c.load_s);
-        f.staging.Add(c.staging_s);
-        f.passes.Add(c.capture_s - c.staging_s);
+        f.AddStaged(c.capture_s, c.times);
         f.size = std::to_string(c.image->width()) + "x" + std::to_string(c.image->height());
         const std::string jpg = (out_dir.empty() ? folder : out_dir) + "/" + page.name + ".jpg";
         const auto start = Clock::now();
@@ -229,6 +289,7 @@
                 f.passes.Text("%.2f").c_str(), f.encode.Text("%.2f").c_str(),
                 f.staged.Text("%.2f").c_str(), f.unstaged.Text("%.2f").c_str(),
                 f.ratio.Text("%.2f").c_str());
+    f.PrintSteps();
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
